For a long JSON response that is read as it passes, `peak_held_bytes()` leaves out the top-level members kept for the readers at the end, so it can report far less than the body really holds. Include those members, so the figure can be trusted when judging memory use.

`CaptureOverflow::held()` adds up `head.size()` and `partial.size()` and stops there. Right above it stands `members`, the `MemberPicker` for a JSON body, which may keep up to `ObservedBody::kKeptMemberLimit` bytes of each member it picks. None of that enters the sum. `peak_held_bytes()` is documented as the most bytes of the body held at once for the readers at its end, and it probably takes its value past the whole-body capture from `held()`, so for a JSON body it misses the part that matters most.

Take a JSON body in overflow with no payload capture, so that `head` is empty, and suppose it has kept a `usage` value of 40 bytes and a `choices` value of 300000 bytes. Today `held()` gives 0. With the members counted it gives 300052: the two values plus 5 and 7 bytes for their names. For a stream, `members` should stay empty, since only JSON bodies are fed to it, and `held()` then gives the same sum as before.

I let `MemberPicker` answer for itself, because its texts are private and its state decides what counts. The sum is computed on request instead of kept as a running total: a total would need adjusting wherever a value grows, is dropped, or replaces a repeated member, whereas a walk over a handful of kept members is cheap. The one subtle point is `key_`, which keeps the name of the last member after that member has ended. I count it only while that member is open, otherwise the name of a kept member would appear twice.

Bytes that are in both `head` and a member are counted in both places, because both copies occupy memory. The figure describes the moment `held()` is asked, so a value that is started and dropped within one piece does not show. A test should send a JSON body larger than the whole-body capture as a single piece and expect the peak to cover the kept members. In smaller pieces, the capture before the overflow would probably set the peak and hide the difference.

@@ -241,6 +241,18 @@
         for (std::size_t i = 0; i < bytes.size() && state_ != State::Failed; ++i) step(bytes[i]);
     }
 
+    // The bytes of the body held now: the kept members with their names, and what is held of
+    // the member being read. `key_` still has the name of the last member once that ended:
+    // it is counted only while the member is open.
+    std::size_t held() const {
+        std::size_t bytes = value_.size();
+        const bool open = state_ == State::InKey || state_ == State::Colon || state_ == State::Value ||
+                          state_ == State::Scalar || state_ == State::Nested;
+        if (open) bytes += key_.size();
+        for (const auto& [name, value] : members_) bytes += name.size() + value.size();
+        return bytes;
+    }
+
     // The kept members as one object; none when the body was not one whole object.
     std::optional<std::string> document() {
         if (state_ != State::Done) return std::nullopt;
@@ -460,7 +472,9 @@
     // A JSON body.
     MemberPicker members{ObservedBody::kKeptMemberLimit};
 
-    std::size_t held() const { return head.size() + partial.size(); }
+    // The bytes of the body held now. A byte kept both in the head and in a member is held
+    // twice, and counted so.
+    std::size_t held() const { return head.size() + partial.size() + members.held(); }
 
     void keep_head(std::string_view bytes) {
         if (head.size() < head_limit) head.append(bytes.substr(0, head_limit - head.size()));
